The choice between "which app?" and "not understood" for an unmatched request is only tested through whole turns, where words like "open" or "quit" probably reach a command first. Check that choice directly, including longer words that merely contain an app word, so a matching mistake is caught.

The comment at the top of the file says that most tests run a whole turn, and that only the help text and the folder choices are also checked directly. The replies to requests no rule takes are therefore tested only at the end of a turn. The decision behind them belongs to namesAnApp, which promises to find "open", "launch", "quit", "app", "program" and the like as whole words, and to unmatchedRuleReply, which turns that answer into a reply.

A whole turn is a poor way to reach the verbs. A request with "open" or "quit" in it is probably taken by a command rule before the fallback is asked, so a lost verb could go unnoticed. Calling the two functions directly avoids that, and it needs no fixture, planner or preferences. Both are declared in unmatched_reply.h, which this file already includes, so no new include is needed.

Each row holds a lower-case request, because namesAnApp expects lower case, and whether it names an app. For "please launch it", namesAnApp should be true and unmatchedRuleReply should give kWhichApp. For "quite an apple", which contains both "quit" and "app" but neither as a whole word, the results should be false and kNotUnderstood. A search for plain substrings would get that row wrong, and "programming is fun" guards "program" in the same way. Under the present checks, neither function is called directly with any of these inputs.

I check both functions on the same row, so that a failure shows whether the word match or the choice of reply is wrong, and I add the request to each message because the rows share one test. The longer reply about a missing key stays out of this table: unmatchedRuleReply receives only the text, so it cannot know about a key. The test goes before the planner class, which keeps the opening comment's remark about the last test true, while its list of direct checks has to grow by one.

@@ -1,7 +1,8 @@
 /*
  * Covers the answers that do nothing to the computer: greetings, thanks, cancelling, the full
- * help, and the replies to requests no rule takes. Most tests run a whole turn; the help text and
- * the folder choices are also checked directly. The last test puts a stand-by planner behind the
+ * help, and the replies to requests no rule takes. Most tests run a whole turn; the help text, the
+ * folder choices and the choice between "which app?" and "not understood" are also checked
+ * directly. The last test puts a stand-by planner behind the
  * turn to show which reply is picked with and without a model key.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, HelpRequest,
                          ::testing::Values("help", "What can you do?", "what   can i say", "read the full list"));
 
+// Asked directly, since in a whole turn a command may take a request with one of the verbs first.
+// The text is lower case, as namesAnApp expects it.
+TEST(Fallback, AsksWhichAppOnlyForAWholeAppWord) {
+    const struct {
+        const char* low;
+        bool namesApp;
+    } cases[] = {
+        {"open", true},
+        {"please launch it", true},
+        {"quit", true},
+        {"this program is slow", true},
+        // "quit", "app" and "program" are only parts of these words.
+        {"quite an apple", false},
+        {"programming is fun", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesAnApp(c.low), c.namesApp) << c.low;
+        EXPECT_EQ(unmatchedRuleReply(c.low), c.namesApp ? kWhichApp : kNotUnderstood) << c.low;
+    }
+}
+
 // A model the turn may hand requests to; it never takes one here, the AI
 // switch being off, so only whether a key is there counts.
 class KeyOnlyPlanner : public PlannerPort {
